Replacing an existing file keeps its mode and, where permitted, its owner, but loses the extended attributes a user has put on it. A comment or tag stored in the `user.` namespace is gone after the first save, because the saved file is a new one.

On Linux, a replaced file should still carry the `user.` attributes that could be read from the old one. This should be done as far as the system allows: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other platforms stay as they are.

The opening comment sums up the method: write a temporary file beside the target, check every byte, sync, rename. The price of that method is that the result is a new inode. Whatever was attached to the old inode is lost, unless `replaceFile` puts it on the new one explicitly.

At present it does this for two things. Inside `if (exists)`, `fchown` tries to restore the owner and group, and `fchmod` restores the mode. Both values come from the `stat` result in `original`. Extended attributes are not part of `struct stat`, so nothing in that block carries them over, and they disappear with the old inode.

This matters because of how the function is used. The settings code calls `replaceFile` whenever there are changes to save, so a user who tags or comments a settings file loses that at the next changed save. A plain write into the existing file would have kept the attributes, so the loss is purely a side effect of the safer way of saving.

Writing into the existing file is therefore one way to keep them, but it gives up the reason for the temporary file: a crash halfway would leave a damaged settings file. I keep the temporary file and extend what already happens for owner and mode, so that the attributes are copied to the new file before it takes the old name.

I limit this to the `user.` namespace. Those attributes hold free data that belongs to the user, and an ordinary process may read and set them on a regular file it can access. The `system.`, `security.` and `trusted.` namespaces have rules of their own in the kernel, and copying them blindly could mean something quite different from keeping a comment. They stay out of this change.

The Linux calls `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer. The usual pattern is thus to ask for the size, allocate, and call again. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern in one helper, `readAttributeBytes`, which retries on `ERANGE` up to `kAttributeAttempts` times and gives up on any other error. The name list and the values both go through it, so the logic exists once.

An empty value needs some care, because an attribute may exist with no bytes in it. A size of 0 must therefore count as a successful read of an empty `QByteArray`, not as a failure. That is why the helper returns a `std::optional<QByteArray>`: an absent result means an error, while an empty array is a legitimate value that gets set again on the new file.

Take a file with one attribute, `user.comment`, holding `work laptop`. Under the present lines, the temporary file gets the owner and mode of the old one and no attribute, so reading `user.comment` after the save finds nothing. Under the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. Splitting at the NUL gives `user.comment` and an empty string. The empty string does not start with `user.` and is skipped, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file.

If the same file also carries `security.selinux`, that name appears in the list as well, but it fails the prefix test. The new file gets whatever label the system assigns to it, exactly as it does now. A file without any attributes yields an empty list, and the loop that sets them does nothing.

For failures I follow the stance the code already takes on ownership: a file that changes owner is still a file saved. The same holds for a lost tag. Some file systems do not support these attributes, and a file may be writable but not readable for the process, in which case its attributes cannot be read either. Refusing to save settings for such a reason would be worse than losing the attribute, so `setAttributes` returns nothing and never touches `ok`. An attribute whose value cannot be read is skipped, and the remaining ones are still copied.

The order inside `if (exists)` matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file starts out belonging to the process, with the permissions that the umask leaves. After `fchown` and `fchmod` those permissions are the old file's, and they may suit the process less well. I therefore set the attributes first, and leave the owner and mode calls as they are.

I read the attributes before the temporary file is created, next to the check of the old file. The list is only filled when `exists` is true, so a first save makes no attribute call at all. One consequence is that an attribute describing the content, such as a checksum, can become stale after a save. That is equally true when a program writes into a file in place, and this function cannot know which attributes have such a meaning.

The attribute calls are not the same on every platform, so the header and the calls are compiled only under `Q_OS_LINUX`. Elsewhere `attributesOf` returns an empty list and `setAttributes` has an empty body, which keeps `replaceFile` itself free of conditionals and its result there unchanged. I also add a line to the opening comment, since it is the natural place to say what the new file takes over from the old one.

A test should set `user.comment` on a file, replace the file, and check both the new content and the old attribute value. It should do the same for an attribute with an empty value and for two attributes at once, and it should check that the mode is still restored. A path that does not exist yet should still be created normally. Because not every file system takes `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. Going through a symbolic link is worth a case as well, because the attributes have to come from the real file that is replaced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a whole file: write a temporary file beside it, check every byte, sync, rename.
+// The new file takes over the mode of the old one and, where the system allows it, the
+// owner and the user's extended attributes.
 #include "config/FileReplace.h"
 
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 
@@ -21,6 +26,15 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kTemporaryBase = 36;
+constexpr int kAttributeAttempts = 10;
+// The namespace of the attributes that belong to the user; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// One extended attribute; the name includes its namespace, the value may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Null while no test limits the writes.
 std::optional<qint64>& writeLimit() {
@@ -60,6 +74,55 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The attribute calls tell the size they need when given no buffer. The data may
+// outgrow that size before the second call (ERANGE); then the size is asked again.
+// Null on an error; an empty array is a valid answer.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of a file, as far as they can be read.
+QList<Attribute> attributesOf([[maybe_unused]] const QByteArray& path) {
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> list = readAttributeBytes([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+#endif
+    return attributes;
+}
+
 // A new file of our own beside the target; the umask applies as to any new file.
 int createTemporary(const QByteArray& target, QByteArray& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -70,6 +133,19 @@
             return fd;
     }
     return -1;
+}
+
+// Not every file system takes attributes; a file that loses one is still a file
+// saved, so a failure here is no failure of the save.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const QList<Attribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0;
+    }
+#endif
 }
 
 // The rename is only durable once the folder's own entry list is on the disk.
@@ -123,12 +199,16 @@
     if (exists && (!S_ISREG(original.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
 
+    const QList<Attribute> attributes = exists ? attributesOf(target) : QList<Attribute>();
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
     if (exists) {
+        // Attributes first: setting them takes write permission on the file, which
+        // the old owner and mode may not give to this process.
+        setAttributes(fd, attributes);
         // Ownership is kept where the process may set it (root, or the same
         // owner); a file that changes owner is still a file saved. The mode always.
         [[maybe_unused]] const bool sameOwner = ::fchown(fd, original.st_uid, original.st_gid) == 0;
